When a program that the benchmark starts goes wrong, loomreg_perf says too little. A first-section failure prints four bare numbers, and a program that could not be started looks the same there as one killed by a signal. Later on, failed saves, start-up runs and checker runs are timed as if they had worked, so a crash can pass for a fast result. Failures should be told on stderr: which run, how it ended, and how many of its kind failed by the end of a completed benchmark. Keep the tables and exit statuses as they are.

Spawn is where the information is lost. posix_spawnp returns an error number, but the present code only compares it with zero, sets pid to -1 and returns a default Run. That Run has an ms of 0 and a status of -1. A child killed by a signal also gets a status of -1, because WIFEXITED is false and WTERMSIG is never read. A caller therefore cannot tell a wrong path from a crash.

The result of waitpid is ignored as well. If the wait fails, the local status keeps its initial 0, WIFEXITED accepts that value, and the Run claims a clean exit with status 0. This is unlikely in a program this simple, but a benchmark should not invent an exit status. The fix costs one comparison, so I include it.

The second half of the problem is who looks at the status. The first measuring loop in Main checks its four runs and stops with a message, but the message holds only four integers. The reader has to know their order, and has to know that 1 is the good value for both a save and grep. The start-up loop and the checker loop push .ms straight into their vectors and look at nothing else. PeakRssKb takes peak_kib from RunTraced and drops the status that TracedRun also carries.

The checker shows how misleading this gets. Suppose --checker names a file that does not exist and o.rounds is 31. The loop runs std::max(3, 31 / 5) times, which is 6, and each Spawn returns an ms of 0. The table then reports 0.0 ms for loomreg-check, which looks like an excellent result, and nothing contradicts it.

With the new code the first of those six runs prints "loomreg_perf: loomreg-check: could not be started or waited for: No such file or directory" on stderr. When Main finishes, it adds "loomreg_perf: loomreg-check: 6 of 6 runs failed, so its figures are suspect". The table row still says 0.0 ms, but now there is a warning beside it.

To carry the cause, Run gets two more fields: error for a failed start or wait, and signal for the signal that ended the child. The status field keeps its present meaning, with -1 standing for no exit status, so the comparisons that already use it stay right. A small function, Outcome, turns a Run into words. It looks at error first, then signal, then a missing status, and last the exit status itself.

The case of a missing status without a known cause is there for the traced runs. TracedRun has only a status, documented as -1 when a signal ended the program, and no field for which signal it was. I copy that status into a Run, and Outcome then says "no exit status" rather than guessing at a cause. Changing RunTraced to tell more would reach into its header, and that is more than this needs.

For the counting I considered checking each result where it is pushed into a vector. Main probably calls Save in many places, and each would need its own label and check, which the next section added could easily forget. Save itself already knows the store, the program and the preloaded library, so it can label the run and count it for every caller. The same holds for PeakRssKb. Only the start-up and checker loops, which call Spawn directly, need their own calls.

The tally is a vector at namespace scope. Passing it as a parameter would be purer, but it would change the signature of Save and PeakRssKb and so each of their calls, for a single-threaded program that runs Main once. A linear search by kind is enough, since there are only a few kinds. The counting happens after Spawn has computed ms, so it adds nothing to the measured time.

I do not want one message per failed run. If loomreg --version crashes with o.rounds at 31, the start-up loop fails 93 times, and 93 identical lines would bury the table. So the first failure of a kind is printed at once, which helps because a full benchmark may take a while, and the total comes at the end. For a segmentation fault on Linux that is one line with "ended by signal 11 (Segmentation fault)" and one with "93 of 93 runs failed". Today the same crash leaves no trace beyond an odd median.

What counts as a failure differs by program. A save is good when ok says so, meaning a status of 1, and /bin/true must exit with 0. For loomreg --version and loomreg-check, these lines state no expected status, and the checker may well use its status to report what it found. For those two I treat any exit status as good, and count only runs that never started, could not be waited for, or died by a signal. A false warning on a healthy benchmark would be worse than this narrower check.

I also considered stopping with status 1 at any failure, as the first loop does. That would throw away tables that are otherwise sound because of one bad run out of many, and a median tolerates a few bad values. It would also change the exit status that a script may depend on. Warnings on stderr leave stdout and the return value alone, so a consumer of the table gets what it gets today. The first loop keeps its return of 1.

The message of that first loop becomes readable on its own: it gives the round and names each of the four runs with its outcome. With a wrong --loomreg path it prints -1 -1 -1 1 today. With the new code it says that the three saves could not be started and that grep had exit status 1, which is its normal answer for a name that is not listed. That early return skips the closing counts, but the runs concerned have been described by then.

A test should pin down the two silent cases. One runs with a --checker path that does not exist and expects the start error and the count on stderr, with an exit status of 0 if the rest succeeds. The other uses a checker that kills itself with a signal and expects the signal number in the message. A healthy run should produce none of these new messages. The ok function has to move above PeakRssKb, which now calls it, but its condition stays as it is.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,7 +44,9 @@
 
 struct Run {
   double ms = 0;
-  int status = -1;
+  int status = -1;  // the exit status, or -1 when there is none
+  int error = 0;    // the error number of a start or a wait that failed
+  int signal = 0;   // the signal that ended the program, if one did
 };
 
 // Runs argv (argv[0] is the file to execute unless `program` is given) in `cwd`, output
@@ -68,22 +72,72 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, file.c_str(), &actions, nullptr, args.data(), envp.data()) != 0)
-    pid = -1;
+  Run run;
+  run.error = ::posix_spawnp(&pid, file.c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (pid < 0) return {};
+  if (run.error != 0) return run;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Run run;
+  if (::waitpid(pid, &status, 0) < 0) run.error = errno;
   run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.error != 0) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
-// The peak resident memory of the program's own image (see RunTraced).
+// Whether a save ended as a successful one does.
+bool ok(const Run& r) { return r.status == 1; }
+
+// How a run ended, in words.
+std::string Outcome(const Run& r) {
+  if (r.error != 0)
+    return std::string("could not be started or waited for: ") + std::strerror(r.error);
+  if (r.signal != 0)
+    return "ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+  if (r.status < 0) return "no exit status";
+  return "exit status " + std::to_string(r.status);
+}
+
+// How many runs of one kind there were, and how many of them failed.
+struct Tally {
+  std::string kind;
+  long runs;
+  long failed;
+};
+
+std::vector<Tally> tallies;  // in the order in which the kinds were first run
+
+// Counts `r` among the runs of `kind` and gives it back. The first failure of a kind is told on
+// stderr at once; the others are only counted, for ReportFailures.
+Run Counted(const std::string& kind, const Run& r, bool good) {
+  auto tally = std::find_if(tallies.begin(), tallies.end(),
+                            [&](const Tally& t) { return t.kind == kind; });
+  if (tally == tallies.end()) tally = tallies.insert(tally, Tally{kind, 0, 0});
+  ++tally->runs;
+  if (!good && ++tally->failed == 1)
+    std::fprintf(stderr, "loomreg_perf: %s: %s\n", kind.c_str(), Outcome(r).c_str());
+  return r;
+}
+
+// Tells on stderr how many runs failed, for each kind with any failure.
+void ReportFailures() {
+  for (const Tally& t : tallies) {
+    if (t.failed == 0) continue;
+    std::fprintf(stderr, "loomreg_perf: %s: %ld of %ld runs failed, so its figures are suspect\n",
+                 t.kind.c_str(), t.failed, t.runs);
+  }
+}
+
+// The peak resident memory of the program's own image (see RunTraced) over one save, run in the
+// application directory `cwd` of a store.
 long PeakRssKb(const std::vector<std::string>& argv, const fs::path& cwd,
                const std::string& program) {
-  return RunTraced(program, argv, cwd).peak_kib;
+  TracedRun traced = RunTraced(program, argv, cwd);
+  Run run;
+  run.status = traced.status;
+  Counted("traced save into " + cwd.parent_path().filename().string() + " by " + program, run,
+          ok(run));
+  return traced.peak_kib;
 }
 
 double Median(std::vector<double> v) {
@@ -156,9 +210,13 @@
          const std::string& program = "") {
   PlaceUpload(app);
   std::string file = "NEW-" + std::to_string(getpid()) + "-" + std::to_string(serial);
-  return Spawn({"filename_arg=" + file, "style_arg=STYLE-LISTED", "beam_arg=B1",
-                "koment_arg=benchmark", "machine_arg=LOOM-LISTED", "top_beam_arg=T1"},
-               app, program.empty() ? o.loomreg : program, preload);
+  const std::string& by = program.empty() ? o.loomreg : program;
+  Run run = Spawn({"filename_arg=" + file, "style_arg=STYLE-LISTED", "beam_arg=B1",
+                   "koment_arg=benchmark", "machine_arg=LOOM-LISTED", "top_beam_arg=T1"},
+                  app, by, preload);
+  std::string kind = "save into " + app.parent_path().filename().string() + " by " + by;
+  if (!preload.empty()) kind += ", preloading " + preload;
+  return Counted(kind, run, ok(run));
 }
 
 // An empty store: directories and an empty FileList, made anew before every save into it.
@@ -181,8 +239,6 @@
   return cpu + ", " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " cores, " + u.sysname +
          " " + u.release + " " + u.machine;
 }
-
-bool ok(const Run& r) { return r.status == 1; }
 
 int Main(const Options& o) {
   std::printf("loomreg performance, %s\n", MachineDescription().c_str());
@@ -210,8 +266,14 @@
                (large_data / "StyleList/KindList").string()},
               o.work);
     if (!ok(l) || !ok(m) || !ok(e) || g.status != 1) {
-      std::fprintf(stderr, "loomreg_perf: a run failed (%d %d %d %d)\n", l.status, m.status,
-                   e.status, g.status);
+      std::fprintf(stderr,
+                   "loomreg_perf: a run failed in round %d of %d:\n"
+                   "  save, large store: %s\n"
+                   "  save, one-name lists: %s\n"
+                   "  save, empty store: %s\n"
+                   "  grep: %s\n",
+                   round + 1, o.rounds, Outcome(l).c_str(), Outcome(m).c_str(),
+                   Outcome(e).c_str(), Outcome(g).c_str());
       return 1;
     }
     large_ms.push_back(l.ms);
@@ -326,8 +388,11 @@
   // 4: start-up beside /bin/true, and the whole cost of a save into an empty store.
   std::vector<double> version_ms, true_ms;
   for (int round = 0; round < o.rounds * 3; ++round) {
-    version_ms.push_back(Spawn({"loomreg", "--version"}, o.work, o.loomreg).ms);
-    true_ms.push_back(Spawn({"/bin/true"}, o.work).ms);
+    Run version = Spawn({"loomreg", "--version"}, o.work, o.loomreg);
+    Run nothing = Spawn({"/bin/true"}, o.work);
+    // Any exit status of loomreg will do here; only a run without one is a failure.
+    version_ms.push_back(Counted("loomreg --version", version, version.status >= 0).ms);
+    true_ms.push_back(Counted("/bin/true", nothing, nothing.status == 0).ms);
   }
   std::printf("| loomreg --version | %.3f ms | |\n", Median(version_ms));
   std::printf("| /bin/true | %.3f ms | |\n", Median(true_ms));
@@ -365,11 +430,14 @@
   if (!o.checker.empty()) {
     std::vector<double> check_ms;
     for (int round = 0; round < std::max(3, o.rounds / 5); ++round) {
-      check_ms.push_back(Spawn({"loomreg-check"}, large, o.checker).ms);
+      // Any exit status of the checker will do here too.
+      Run check = Spawn({"loomreg-check"}, large, o.checker);
+      check_ms.push_back(Counted("loomreg-check", check, check.status >= 0).ms);
     }
     std::printf("| loomreg-check, 3 lists of 1e6 names | %.1f ms | a few seconds |\n",
                 Median(check_ms));
   }
+  ReportFailures();
   return 0;
 }
 
